The grid benchmark varies only the number of rows, and it repaints and pages only from the top of the grid. A cost that grows with the number of columns, or with how far the view is scrolled, does not show in the ratios. Please also measure setting the column count on 2,000 columns against 100. Also measure a repaint and a page back and forth with the grid scrolled to its end, for 100,000 rows against 100 and for 2,000 columns against 100. Print a ratio for each. Existing benchmark names and ratio lines should stay as they are.

The benchmark exists to show that the grid's cost does not follow the size of its data. Today "size" means rows only. MakeGrid takes a row count and always calls SetColumnCount(kCols), where kCols is 20, so every grid the program builds has 20 columns. At kColW = 50, 20 columns are exactly the 1000 pixels of kWidth, so the grid hardly has any columns outside the view.

The second gap is position. BM_Repaint builds a grid and paints it without scrolling, and BM_PageDownUp sends one SB_PAGEDOWN and then one SB_PAGEUP. With kHeight = 700 and kRowH = 20, at most 35 rows fit in the view, so one page down reaches roughly row 70 and then comes back. The argument 100000 makes the grid long, but only its first 70 or so rows are ever on screen.

That matters because some costs depend on position and not on size. If the grid found its first visible row by adding up row heights from row 0, the present benchmarks would add up a few dozen heights for both 100 and 100,000 rows and report a ratio near 1. With the view at the last row, the same walk would cover about 99,966 heights against about 66, and the ratio would show it. I don't know that the grid does this; the point is that the benchmark could not tell.

Columns deserve the same check for a reason of their own. The grid keeps its column widths in the same kind of chunked array as its row heights, but a row that has been made holds one vector entry per column. Its stated aim of a cost that does not grow with the data speaks of the number of rows only. So the effect of many columns is an open question that a benchmark should answer.

I give MakeGrid a second parameter, cols, which defaults to kCols. The existing calls with one argument keep building the same 20-column grid, so the numbers they produce stay comparable with earlier runs. For the column measurements I use kWideRows = 100 rows, so that only the column count differs between the two sizes.

An alternative is to give the existing benchmarks a second argument for the columns. Google Benchmark puts every argument into the name, so BM_Repaint/100000 would become something like BM_Repaint/100000/20, and the ratio calls, along with any command-line filter someone uses, would have to follow. Separate functions named for what they measure leave the old names alone and read more clearly in the output.

The texts need care, because drawing text is probably a large part of a repaint. Today the loop writes "12,34" into at most 40 rows from the top. At the end of a 100,000-row grid the cells would be blank. With 100 rows, a page up from the bottom shows about rows 33 to 66, and rows 33 to 39 of those would have text. The small grid would then draw more text than the large one, and the ratio would look better than it is.

So I move the loop into FillTexts, which fills a block given by its first and end positions. Before scrolling, PaintAtEnd fills the last two screenfuls, which is 2 * kScreenRows = 80 rows and 2 * kCols = 40 columns. For 100 rows that starts at row 20, and for 100,000 rows at row 99,920. Two pages from the bottom need at most 70 rows, so both pages are full of text in both sizes.

The same arithmetic holds across the columns. With 100 columns the block starts at column 60, and with 2,000 columns at column 1,960, while two pages need at most 40 columns. For the ordinary 20-column grid, cols - 2 * kCols is -20, which std::max turns into 0, so all its columns are filled. MakeGrid still passes std::min(rows, kScreenRows) as the end row, so a grid made with 0 rows gets no texts, just as now.

For BM_SetColumnCount I mirror BM_SetRowCount. It starts from a grid with no columns, times one SetColumnCount, and goes back to 0 with the timer paused, including the ValidateRect that drops the pending repaint. No cell gets a text there, because the end column handed to FillTexts is 0. What is timed is therefore the change of structure and not any drawing.

At the end of the grid the page order has to turn around. A page down from the last row has nowhere to go, so BM_PageUpDownAtEnd pages up first and then down again. BM_PageDownUp keeps its order. The scroll message followed by UpdateWindow now appears in both, so I put the pair in PageRows; the messages sent and their order are the same as before.

For the columns I call the grid's OnHScroll directly, since its message handlers are public precisely so that other code can drive them. The vertical pages go through SendMessage, so the two kinds of page differ by one message dispatch. That does not disturb a ratio, because both sides of each ratio take the same route. The page codes are shared by the two directions on this platform, so SB_PAGEUP means a page left here and SB_PAGEDOWN a page right.

I don't add wide versions of the repaint and the page at the left edge. A cost that follows the total number of columns shows up at the right edge too, and only the right edge also shows a cost that follows the position. For rows I keep the measurements at the top, since they already exist and their ratios are the ones people know. Each new ratio gets the limit 1.5, the same as the existing ratios between sizes. Whether the grid meets it for columns has to be read from a run, and a miss there would be a finding about the grid and not a fault of the benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should have five new lines, and BM_Repaint/100000 and the other existing names should still appear with their old ratio lines. It is also worth checking once that ScrollToCell with the last row and column really leaves the view at the end, because the new measurements rest on that. The program takes longer to run, as there are ten more timed cases.

@@ -1,7 +1,10 @@
 // The grid's cost against the size of its data and against the platform's
 // own drawing: setting the row count, a repaint of the visible area and a
-// page down on 100,000 rows x 20 columns versus 100 rows, and a repaint of
-// a 1000 x 700 grid versus FillSolidRect and DrawText of the same visible
+// page down on 100,000 rows x 20 columns versus 100 rows, the last two also
+// scrolled to the grid's end; setting the column count, and a repaint and a
+// page left at the grid's end, on 2,000 columns x 100 rows versus 100
+// columns; and a repaint of a 1000 x 700 grid versus FillSolidRect and
+// DrawText of the same visible
 // cells. Prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kCols = 20, kWidth = 1000, kHeight = 700, kColW = 50, kRowH = 20;
+// Rows enough to fill the visible area, and the rows of the grids measured by their columns.
+constexpr int kScreenRows = 40, kWideRows = 100;
 
 HWND Parent() {
   static HWND parent = [] {
@@ -34,25 +39,45 @@
   return parent;
 }
 
+// Puts a text into each cell from the first position up to, not including, the end row and column.
+void FillTexts(CGridCtrl* grid, int firstRow, int firstCol, int endRow, int endCol) {
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = firstCol; c < endCol; ++c) grid->SetCellText(r, c, "12,34");
+}
+
 // A grid whose client area is 1000 x 700 (scroll bars aside), one fixed row and column.
-std::unique_ptr<CGridCtrl> MakeGrid(int rows) {
+std::unique_ptr<CGridCtrl> MakeGrid(int rows, int cols = kCols) {
   auto grid = std::make_unique<CGridCtrl>();
   int e = GetSystemMetrics(SM_CXEDGE);
   grid->Create(RECT{0, 0, kWidth + 2 * e, kHeight + 2 * e}, CWnd::FromHandle(Parent()), 101);
   grid->GetDefaultCell(FALSE, FALSE)->SetHeight(kRowH);
   grid->GetDefaultCell(FALSE, TRUE)->SetWidth(kColW);
-  grid->SetColumnCount(kCols);
+  grid->SetColumnCount(cols);
   grid->SetRowCount(rows);
   grid->SetFixedRowCount(1);
   grid->SetFixedColumnCount(1);
   // Texts in the first screenful, the same for every size.
-  for (int r = 0; r < std::min(rows, 40); ++r)
-    for (int c = 0; c < kCols; ++c) grid->SetCellText(r, c, "12,34");
+  FillTexts(grid.get(), 0, 0, std::min(rows, kScreenRows), std::min(cols, kCols));
   return grid;
 }
 
 void Paint(CGridCtrl* grid) {
   RedrawWindow(grid->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Scrolls to the last row and column and paints there. The last two screenfuls
+// get texts first, so that a page back shows as many texts for every size.
+void PaintAtEnd(CGridCtrl* grid) {
+  const int rows = grid->GetRowCount(), cols = grid->GetColumnCount();
+  FillTexts(grid, std::max(0, rows - 2 * kScreenRows), std::max(0, cols - 2 * kCols), rows, cols);
+  grid->ScrollToCell(rows - 1, cols - 1);
+  Paint(grid);
+}
+
+// Scrolls the rows by one page and paints what that uncovers.
+void PageRows(CGridCtrl* grid, UINT code) {
+  grid->SendMessage(WM_VSCROLL, code, 0);
+  UpdateWindow(grid->m_hWnd);
 }
 
 void BM_SetRowCount(benchmark::State& state) {
@@ -67,6 +92,18 @@
   }
 }
 
+void BM_SetColumnCount(benchmark::State& state) {
+  auto grid = MakeGrid(kWideRows, 0);
+  const int cols = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    grid->SetColumnCount(cols);
+    state.PauseTiming();
+    grid->SetColumnCount(0);
+    ValidateRect(grid->m_hWnd, nullptr);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Repaint(benchmark::State& state) {
   auto grid = MakeGrid(static_cast<int>(state.range(0)));
   Paint(grid.get());
@@ -77,9 +114,42 @@
   auto grid = MakeGrid(static_cast<int>(state.range(0)));
   Paint(grid.get());
   for (auto _ : state) {
-    grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    PageRows(grid.get(), SB_PAGEDOWN);
+    PageRows(grid.get(), SB_PAGEUP);
+  }
+}
+
+// The same at the last rows, where a cost that grows with the scroll position shows.
+void BM_RepaintAtEnd(benchmark::State& state) {
+  auto grid = MakeGrid(static_cast<int>(state.range(0)));
+  PaintAtEnd(grid.get());
+  for (auto _ : state) Paint(grid.get());
+}
+
+void BM_PageUpDownAtEnd(benchmark::State& state) {
+  auto grid = MakeGrid(static_cast<int>(state.range(0)));
+  PaintAtEnd(grid.get());
+  for (auto _ : state) {
+    PageRows(grid.get(), SB_PAGEUP);
+    PageRows(grid.get(), SB_PAGEDOWN);
+  }
+}
+
+// And at the last columns, by the number of columns.
+void BM_RepaintWideAtEnd(benchmark::State& state) {
+  auto grid = MakeGrid(kWideRows, static_cast<int>(state.range(0)));
+  PaintAtEnd(grid.get());
+  for (auto _ : state) Paint(grid.get());
+}
+
+void BM_PageLeftRightAtEnd(benchmark::State& state) {
+  auto grid = MakeGrid(kWideRows, static_cast<int>(state.range(0)));
+  PaintAtEnd(grid.get());
+  for (auto _ : state) {
+    // Page up and down are page left and right on the horizontal bar.
+    grid->OnHScroll(SB_PAGEUP, 0, nullptr);
     UpdateWindow(grid->m_hWnd);
-    grid->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    grid->OnHScroll(SB_PAGEDOWN, 0, nullptr);
     UpdateWindow(grid->m_hWnd);
   }
 }
@@ -134,6 +204,11 @@
 BENCHMARK(BM_SetRowCount)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownUp)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpDownAtEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetColumnCount)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWideAtEnd)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLeftRightAtEnd)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlatformCells)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -148,6 +223,16 @@
         "BM_Repaint/100", 1.5);
   Ratio(reporter, "grid: page down and up, 100,000 rows / 100 rows", "BM_PageDownUp/100000", "BM_PageDownUp/100",
         1.5);
+  Ratio(reporter, "grid: repaint at the end, 100,000 rows / 100 rows", "BM_RepaintAtEnd/100000",
+        "BM_RepaintAtEnd/100", 1.5);
+  Ratio(reporter, "grid: page up and down at the end, 100,000 rows / 100 rows", "BM_PageUpDownAtEnd/100000",
+        "BM_PageUpDownAtEnd/100", 1.5);
+  Ratio(reporter, "grid: SetColumnCount, 2,000 columns / 100 columns", "BM_SetColumnCount/2000",
+        "BM_SetColumnCount/100", 1.5);
+  Ratio(reporter, "grid: repaint at the end, 2,000 columns / 100 columns", "BM_RepaintWideAtEnd/2000",
+        "BM_RepaintWideAtEnd/100", 1.5);
+  Ratio(reporter, "grid: page left and right at the end, 2,000 columns / 100 columns",
+        "BM_PageLeftRightAtEnd/2000", "BM_PageLeftRightAtEnd/100", 1.5);
   Ratio(reporter, "grid: repaint 1000 x 700 / platform fills and texts", "BM_Repaint/100000", "BM_PlatformCells",
         3.0);
   benchmark::Shutdown();
